When a pulse starts on an object that is already tinted, for example by a highlight, the tint first drops to nothing and then builds up again, which shows as a flicker. The pulse should take over from the strength the object has at that moment and move smoothly to its full amount. After that it should swing between nothing and the amount as it does today. A pulse on an untinted object should look the same as now.

PulseAnimation computes the strength as m_amount times the eased progress, so every loop begins at exactly 0. That is right for an endless swing, but it also applies to the very first step, where updateCurrentTime writes 0 over whatever strength the object already has. pulse() gets the object and the property name from tintTarget and never looks at the property's current value. Highlights and pulses do meet on the same kind of object: MyTextButton tints its bg with Tween::tint, and Settings_Screen pulses designBtn->bg.

The missing information is the strength at the moment the pulse begins. pulse() already holds both obj and name, so it can read the property there and hand the value to the animation, and this works the same for a tintStrength and for an effect's strength. Inside the animation, only the first rise should use it: when currentLoop() is 0 and the time is still within m_each, the value runs from the initial strength to m_amount. The way back and all later loops keep 0 as their low end. Qt updates the current loop before it calls updateCurrentTime, so the check is already correct on the step where a loop wraps.

I also consider starting the swing part-way along its curve, at the point where the eased value equals the present strength. That shifts the timing of every later peak, and it has no answer when the object is tinted more strongly than the pulse's amount. Blending from the initial strength keeps the peak at msEachWay and handles that case too, because the first half then simply eases down to the amount. The price is that an object already tinted at exactly the amount holds steady for the first half before it starts to fade, which I find acceptable.

Take a strength of 0.6, an amount of 1.0 and 800 ms each way. At the present the pulse writes 0 at the start, 0.5 at 400 ms and 1.0 at 800 ms. With the initial strength taken into account it writes 0.6, then 0.8, then 1.0. At 1200 ms both give 0.5, and at 1600 ms, where the second loop begins, both give 0. With an initial strength of 0 the formula reduces to the present one, so an untinted object gets the same values at each step. The 40 ms stepping from pulseStepMs is not affected.

A test should set a strength, start a pulse and check that the value does not fall at the start, that it reaches the amount after msEachWay, and that it is 0 at the beginning of the second loop. A second case should use an initial strength above the amount, and a third an untinted object to pin the present curve. Two things stay outside this change: the colour, which tintTarget probably still switches at once, and a highlight tween that is still running when the pulse starts, which goes on writing the same property until it ends.

@@ -82,11 +82,15 @@
 
 // The endless back-and-forth of a pulse, in steps of pulseStepMs: a slow tint
 // looks the same at 25 steps a second, and every step it skips is a repaint
-// of the pulsing control saved, for as long as the control is shown.
+// of the pulsing control saved, for as long as the control is shown. The first
+// rise starts from `initial`, the strength the object has already, so that a
+// pulse takes over from a highlight without a jump; after that the pulse
+// swings between 0 and `amount`.
 class PulseAnimation : public QAbstractAnimation {
 public:
-    PulseAnimation(QObject *obj, QByteArray name, double amount, int msEachWay)
-        : m_obj(obj), m_name(std::move(name)), m_amount(amount), m_each(std::max(msEachWay, 1))
+    PulseAnimation(QObject *obj, QByteArray name, double initial, double amount, int msEachWay)
+        : m_obj(obj), m_name(std::move(name)), m_initial(initial), m_amount(amount),
+          m_each(std::max(msEachWay, 1))
     {
         setLoopCount(-1);
     }
@@ -97,14 +101,17 @@
     {
         if (!m_obj) return;
         const int t = ms - ms % pulseStepMs;
-        const double way = t <= m_each ? double(t) / m_each : double(2 * m_each - t) / m_each;
-        const double v = m_amount * m_ease.valueForProgress(std::clamp(way, 0.0, 1.0));
-        m_obj->setProperty(m_name.constData(), v);
+        const bool rising = t <= m_each;
+        const double way = rising ? double(t) / m_each : double(2 * m_each - t) / m_each;
+        const double low = rising && currentLoop() == 0 ? m_initial : 0.0;
+        const double eased = m_ease.valueForProgress(std::clamp(way, 0.0, 1.0));
+        m_obj->setProperty(m_name.constData(), low + (m_amount - low) * eased);
     }
 
 private:
     QPointer<QObject> m_obj;
     QByteArray m_name;
+    double m_initial;
     double m_amount;
     int m_each;
     QEasingCurve m_ease{QEasingCurve::InOutQuad};
@@ -181,7 +188,9 @@
                           int msEachWay)
 {
     const auto [obj, name] = tintTarget(target, color);
-    auto *p = owned(new PulseAnimation(obj, name, amount, msEachWay), target);
+    // The object may be tinted already, by a highlight or an earlier pulse.
+    const double initial = obj->property(name.constData()).toDouble();
+    auto *p = owned(new PulseAnimation(obj, name, initial, amount, msEachWay), target);
     p->start();
     return p;
 }
